The jog playback tests repeat themselves in ways that hide what each one checks. A selected drawing is always written out as a pair of positions, although these tests only ever select one drawing. The wait that carries playback just past one period is spelled out twice, and the level builder mixes making a drawing with listing it. Make each test say which drawing is selected and which one should follow, and state shared values in one place. The checks, timings and test names must stay as they are, so that the tests cover what they cover today.

The tests in this fixture work with one drawing at a time, but the canvas speaks in half-open ranges. So selecting the third drawing is written as canvas->set_sel(2, 3), and checking for it is written as std::make_pair(2, 3). The second number is always the first plus one and carries no information. A reader still has to compare the two numbers each time to be sure that a single drawing is meant.

Writing both numbers by hand also invites slips. If someone types a pair such as {2, 2}, the expectation can never hold, because SeqBrowserCanvas_PBC refuses empty ranges and reports an empty selection as (-1, -1). The failure would then look like a playback fault rather than a typing mistake. Deriving the end from the start rules that mistake out.

I therefore want two small members in the fixture. select_only(pos) calls canvas->set_sel(pos, pos + 1) and hands back its bool, and only(pos) gives the pair {pos, pos + 1} to compare with sel(). The fixture is the right home for both, because select_only needs canvas and only describes the same convention that sel() reports.

select_only returns the result instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the test would carry on with the wrong selection. With a bool, each test keeps its own ASSERT_TRUE and still stops at the point where it stops today.

The canvas also offers f_goto(pos), which selects one position, and I considered calling it directly. However, it is a different entry point, and the present tests set up their state through set_sel. Keeping set_sel underneath means that the tests exercise the same call as before, and the cleanup does not quietly change what they depend on.

I also considered making sel() return a single position. That would throw away the end of the range, so a canvas that wrongly selected two drawings could pass. Comparing whole pairs keeps that check, and a failure message still prints both ends.

The table in PlaybackGoesRoundAtBothEnds has a second awkward spot. It stores a bool named forward, and the loop turns it into a call through a conditional expression whose value is discarded. A pointer to the member function that starts playback says this directly: a row names BrowserJogCallback::jog_fwd or BrowserJogCallback::jog_bwd, and the loop calls it. Both are public, take no arguments and return void, so one pointer type fits both.

Take the row "forward from the last". Today it holds from 2, forward true and after {0, 1}, so the loop calls set_sel(2, 3), then jog_fwd, and expects {0, 1}. With the new table it holds 2, &BrowserJogCallback::jog_fwd and 0. select_only(2) makes the same set_sel(2, 3) call, the pointer reaches the same jog_fwd, and only(0) is again {0, 1}.

The wait of 1.0 / 25 + 0.001 appears in two tests, and the rate 25 is also the expected value of inq_rate() after the ignored speeds. These are one fact, the default rate, and what follows from it. I name the rate k_default_rate and compute k_past_default_period from it, with the explanation of 0.041 s beside the constant. The arithmetic is the same, so the clock moves by the same amount. The rate stays a number in the tests and is not read from the callback, because otherwise a changed default would go unnoticed.

In SpeedSetsThePeriodAndNonPositiveRatesAreIgnored, the first wait is 0.041 s while the period is 0.1 s, so the expected selection is still {0, 1}, which becomes only(0). The second wait of 1.0 / 10 brings the total to 0.141 s, so exactly one step is due and {1, 2} becomes only(1). I leave 1.0 / 10 written out, because it belongs to the speed of 10 set in that test and is used only there.

The loop in write_level_jog does two jobs: it makes and saves a ring drawing, and it appends a reference to the list. Moving the first job into save_ring_drawing leaves a loop that reads as save, then list. The order that matters is kept, since the drawing is saved before its reference is added. The RefDrawing object is now destroyed before that add rather than after it. This is harmless, because a KRVFileReference is built from KRVFile objects and keeps only their paths, not the drawing.

The builder and SetUp also convert a filesystem path to a KRVString through c_str() in several places. A one-line path_text removes that noise without changing the text that reaches KRVFile. In SetUp I also hold the current window in a local variable, so that the window checked against null is plainly the window asked for its canvas.

ChangingDirectionKeepsOneTimer needs care, because its sequence is what it tests. The count of other timers must still be taken before jog_fwd, and the selection must still be checked between that count and the start of playback. I change only how positions are written there. The comment about ending at {0, 1} stays accurate, because only(0) is that pair. The test for descriptions gets the same treatment, and its second check still expects the third drawing after an unmatched name.

No new test is called for, since the behaviour under test is unchanged and the existing checks are what pins it down. What I have to confirm is that the assertions survive one for one: the greyed controls during playback, the single step, the stopped state, the timer count, the ignored rates and the selection kept after an unmatched description. Running these tests afterwards should give the same outcomes under the same names.

@@ -30,23 +30,37 @@
 using app_fixtures::ensure_qt;
 using app_fixtures::PlainApp;
 
+// Drawings a second that playback makes until a test sets another speed.
+constexpr int k_default_rate = 25;
+// Seconds to just past one period at the default rate: a period is 0.04 s, and this 0.041 s is well
+// short of two, so playback at that rate moves by exactly one drawing.
+constexpr double k_past_default_period = 1.0 / k_default_rate + 0.001;
+
+KRVString path_text(const fs::path& path) {
+    return KRVString(path.c_str());
+}
+
+// Saves a ring drawing called name to its own folder at path.
+void save_ring_drawing(const fs::path& path, const std::string& name) {
+    auto* image = new AlignedImage(make_grey_pixmap(12, 12, ring_b), true, test_alignment());
+    RefDrawing drawing(&image, new KRVFile(path_text(path), false, false), nullptr, nullptr);
+    drawing.set_name(KRVString(name));
+    drawing.set_dirty(true);
+    EXPECT_TRUE(drawing.save());
+}
+
 // Builds a level with count ring drawings named "J 1", "J 2" and so on, so the drawing "J n" sits
 // at position n - 1. A drawing is saved to its own folder before its reference joins the list, and
 // the level's kvd is written last, when the folders it names exist.
 fs::path write_level_jog(const fs::path& folder, int count) {
     const fs::path level = folder / "J.lvl";
-    KRVFile file(KRVString(level.c_str()));
+    KRVFile file(path_text(level));
     file.set_string_value("Name", "J");
     KRVFileReferenceList drawings;
     for (int i = 1; i <= count; ++i) {
         const fs::path path = level / (std::to_string(i) + ".drw");
-        auto* image = new AlignedImage(make_grey_pixmap(12, 12, ring_b), true, test_alignment());
-        RefDrawing drawing(&image, new KRVFile(KRVString(path.c_str()), false, false), nullptr,
-                           nullptr);
-        drawing.set_name(KRVString(("J " + std::to_string(i)).c_str()));
-        drawing.set_dirty(true);
-        EXPECT_TRUE(drawing.save());
-        drawings.add(KRVFileReference(file, KRVFile(KRVString(path.c_str())), "Drawings"));
+        save_ring_drawing(path, "J " + std::to_string(i));
+        drawings.add(KRVFileReference(file, KRVFile(path_text(path)), "Drawings"));
     }
     file.set_reference_list_value("Drawings", drawings);
     EXPECT_TRUE(file.save_kvd());
@@ -62,9 +76,10 @@
         ensure_qt();
         ASSERT_TRUE(harness.start(app));
         const fs::path level = write_level_jog(scratch.path(), 3);
-        ASSERT_TRUE(PigmoraApp_PBC::open_file(new KRVFile(KRVString(level.c_str()))));
-        ASSERT_NE(PGBrowserWindow_PBC::inq_curr_window(), nullptr);
-        canvas = PGBrowserWindow_PBC::inq_curr_window()->inq_browser_canvas();
+        ASSERT_TRUE(PigmoraApp_PBC::open_file(new KRVFile(path_text(level))));
+        PGBrowserWindow_PBC* window = PGBrowserWindow_PBC::inq_curr_window();
+        ASSERT_NE(window, nullptr);
+        canvas = window->inq_browser_canvas();
         ASSERT_NE(canvas, nullptr);
     }
     void TearDown() override {
@@ -80,6 +95,14 @@
         canvas->inq_sel(&first, &last);
         return {first, last};
     }
+    // What sel() answers when the drawing at pos is selected alone.
+    static std::pair<int, int> only(int pos) {
+        return {pos, pos + 1};
+    }
+    // Selects the drawing at pos alone; false when the canvas refuses.
+    bool select_only(int pos) {
+        return canvas->set_sel(pos, pos + 1);
+    }
     KRVAppTestHarness harness;
     PlainApp app;
     ScratchFolder scratch;
@@ -92,21 +115,20 @@
     struct Case {
         const char* name;
         int from;
-        bool forward;
-        std::pair<int, int> after;
+        void (BrowserJogCallback::*start)();
+        int after;
     };
-    for (const Case& c : std::vector<Case>{{"forward from the last", 2, true, {0, 1}},
-                                           {"backward from the first", 0, false, {2, 3}},
-                                           {"forward from the first", 0, true, {1, 2}}}) {
+    for (const Case& c :
+         std::vector<Case>{{"forward from the last", 2, &BrowserJogCallback::jog_fwd, 0},
+                           {"backward from the first", 0, &BrowserJogCallback::jog_bwd, 2},
+                           {"forward from the first", 0, &BrowserJogCallback::jog_fwd, 1}}) {
         BrowserJogCallback jog;
-        ASSERT_TRUE(canvas->set_sel(c.from, c.from + 1));
-        c.forward ? jog.jog_fwd() : jog.jog_bwd();
+        ASSERT_TRUE(select_only(c.from));
+        (jog.*c.start)();
         EXPECT_TRUE(canvas->inq_prev_next_frame_disabled()) << c.name;
-        // At 25 drawings a second a period is 0.04 s; 0.041 s is just past one period and well
-        // short of two, so playback moves by exactly one drawing. From {2, 3} forward that wraps
-        // to {0, 1}.
-        harness.advance_time(1.0 / 25 + 0.001);
-        EXPECT_EQ(sel(), c.after) << c.name;
+        // One step, which goes round to the other end when it starts at an end and leads outwards.
+        harness.advance_time(k_past_default_period);
+        EXPECT_EQ(sel(), only(c.after)) << c.name;
         jog.jog_stop();
         EXPECT_FALSE(canvas->inq_prev_next_frame_disabled()) << c.name;
         EXPECT_FALSE(jog.inq_playing()) << c.name;
@@ -115,45 +137,45 @@
 
 TEST_F(Jog, ChangingDirectionKeepsOneTimer) {
     BrowserJogCallback jog;
-    ASSERT_TRUE(canvas->set_sel(1, 2));
+    ASSERT_TRUE(select_only(1));
     // Counts the timers that fire without any playback. The check after it shows that none of them
     // moves the selection, so the later count and move can be put down to jogging.
     const int others = harness.fire_timers();
-    ASSERT_EQ(sel(), std::make_pair(1, 2));
+    ASSERT_EQ(sel(), only(1));
     jog.jog_fwd();
     jog.jog_bwd();
     // One timer more than before: had jog_fwd's timer survived jog_bwd, there would be two, and
     // the steps forward and back would not end at {0, 1}.
     EXPECT_EQ(harness.fire_timers(), others + 1);
-    EXPECT_EQ(sel(), std::make_pair(0, 1));
+    EXPECT_EQ(sel(), only(0));
 }
 
 TEST_F(Jog, SpeedSetsThePeriodAndNonPositiveRatesAreIgnored) {
     BrowserJogCallback jog;
     for (int fps : {0, -5}) {
         jog.set_jog_speed(fps);
-        EXPECT_EQ(jog.inq_rate(), 25) << fps;
+        EXPECT_EQ(jog.inq_rate(), k_default_rate) << fps;
     }
-    ASSERT_TRUE(canvas->set_sel(0, 1));
+    ASSERT_TRUE(select_only(0));
     jog.jog_fwd();
     // The speed changes while playback runs. The period is now 0.1 s, so 0.041 s moves nothing,
     // although it would have been a step at 25. The next 0.1 s brings the total to 0.141 s, which
     // is one step and not two.
     jog.set_jog_speed(10);
-    harness.advance_time(1.0 / 25 + 0.001);
-    EXPECT_EQ(sel(), std::make_pair(0, 1));
+    harness.advance_time(k_past_default_period);
+    EXPECT_EQ(sel(), only(0));
     harness.advance_time(1.0 / 10);
-    EXPECT_EQ(sel(), std::make_pair(1, 2));
+    EXPECT_EQ(sel(), only(1));
     // Destroying the callback stops playback.
 }
 
 TEST_F(Jog, DescriptionGoesToTheNamedDrawing) {
     BrowserDrawDescCallback desc;
-    ASSERT_TRUE(canvas->set_sel(0, 1));
+    ASSERT_TRUE(select_only(0));
     desc.set_draw_desc("J 3");
-    EXPECT_EQ(sel(), std::make_pair(2, 3));
+    EXPECT_EQ(sel(), only(2));
     // A description that matches no drawing must leave the selection where the last match put it,
     // not clear it or go back to the first drawing.
     desc.set_draw_desc("nobody");
-    EXPECT_EQ(sel(), std::make_pair(2, 3));
+    EXPECT_EQ(sel(), only(2));
 }
